The tests of what the standard console writes cover a pseudo-terminal and a pipe, but not a regular file. A comment beside the pipe cases says that a file gets the same unchanged bytes, yet no case checks it. Redirecting a listing into a file is an ordinary way to run these programs, and converted letters there would silently spoil the saved text. Please have the test run the console with its standard output on a real file, under the C.UTF-8 and C locales, and expect the bytes unchanged. The existing terminal and pipe cases must keep their expectations.

The test runs the standard console in a child process and compares what arrives at the other end with an expected text. Each case carries a locale, a `bool terminal` and the text to be shown, so the only outputs it can describe are a terminal, when the flag is true, and a pipe, when it is false. The comment above the pipe cases goes further than that: it says "A pipe (and so a file) gets the bytes unchanged, whatever the locale". The part about the file is an inference that no case backs up.

The inference matters because the console header promises it outright: a pipe or a file gets every byte unchanged, with neither the UTF-8 flag nor the plain-letters flag set. Whether that holds depends on how `StandardConsole` recognises a terminal. It is probably a plain terminal query, in which case a file and a pipe behave alike. Detection that singled out pipes, however, would pass the present cases and still convert the text in a file.

Take the C.UTF-8 locale. On a terminal the byte 0x85 is expected as the two bytes 0xC4 0x83, which is right for a screen. In a redirected listing the same conversion would change the saved bytes, and nothing today would fail. With a file case under C.UTF-8, the expected text is `kLine` followed by "\n", so a converted letter makes the comparison fail. Under the C locale the danger is the other conversion: a plain "a" in place of 0x85 would lose the letter for good, and the second file case catches that.

A second boolean next to `terminal` would be the smallest way to describe a file, but it would allow a case that is both a terminal and a file. An enumeration, `Output`, with the values `kTerminal`, `kPipe` and `kFile` says exactly what is meant, and `Output::kPipe` in a case reads better than a bare `false`. The price is that the existing cases change their second field; their locales and expected texts stay as they are.

For the file itself I use `std::tmpfile`. It needs no name to invent and no clean-up step, because the file goes away when it is closed, also when the comparison fails later. A named file in the working directory could collide between test processes running at the same time. The child writes through a descriptor, so `fileno` supplies what `WriteLineInChild` takes. `<cstdio>` is probably included already for the child's flush, and `lseek` comes from `<unistd.h>`, which the test needs for `read` anyway.

The order of the steps has to differ from that of a pipe. Reading a pipe blocks until the writer closes its end, so it can safely start while the child is still running. A regular file gives no such signal: `read` returns 0 as soon as it reaches the current end, even when the child has not written yet. `WrittenToFile` therefore waits for the child first and reads afterwards. Reading first would make the case depend on scheduling, and it could see an empty text.

The file position is the other trap. The descriptor inherited across `fork` shares its offset with the parent's, so after the child has written the line, the parent's position is at the end of the text as well. Without a seek, `ReadAll` would return an empty string even though the file is correct. I call `lseek` on the descriptor directly, because `ReadAll` reads from the descriptor and not through the stdio stream.

Failures should stay recognisable in the comparison. If no temporary file can be made, the function returns "no file"; if the child does not end cleanly, "child failed"; and if the seek does not land on offset 0, "no rewind". None of these equals an expected text, so the case fails and shows the reason as the written value. I keep the results of the wait and the seek in two variables so that the file is closed on a single path before either of them is judged.

The choice of function and the word for the failure message each get a small switch over `Output`. The compiler can then warn, where that warning is enabled, if a later kind of output is left out. Both switches have a return after them, so no path falls off the end. `OutputName` gives the words with their leading space, so the printed name of an existing case does not change: the case for the C locale on a pipe still prints as "C pipe", and the new one prints as "C file".

The line end still depends only on the terminal. A terminal turns "\n" into "\r\n", while a pipe and a file keep a single "\n". The condition becomes `c.output == Output::kTerminal`, which gives "\r\n" for exactly the cases that had `terminal` set, and the file cases fall on the "\n" side with the pipe. A stray carriage return in a file would therefore be caught too.

Some comments need to follow. The opening one lists the possible outputs and has to include a regular file. The one over `ReadAll` says that it reads until the writing end is closed everywhere, which is not true of a file, where reading stops at the present end of the text. The remark on how each kind ends now says that a file ends with 0, as a pipe does. The pipe comment can drop its inference and speak of both outputs directly.

I add two file cases, under C.UTF-8 and C, to mirror the pipe cases. They cover the two sides of the locale decision: one where a terminal would get UTF-8 letters and one where it would get plain letters. A third under POSIX would probably repeat the C result, so I leave it out. The console needs no change for any of this, since its header already promises these bytes.

@@ -1,5 +1,6 @@
 // What the standard console writes, by where its output goes and the locale's character
-// set: a run in a child process whose standard output is a pseudo-terminal or a pipe.
+// set: a run in a child process whose standard output is a pseudo-terminal, a pipe or a
+// regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,13 +32,14 @@
   _exit(0);
 }
 
-// Reads until the writing end is closed everywhere.
+// Reads to the end: of a pseudo-terminal or a pipe until the writing end is closed
+// everywhere, of a file from the current position to where its text ends now.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[256];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;  // a pseudo-terminal ends with EIO, a pipe with 0
+    if (n <= 0) return text;  // a pseudo-terminal ends with EIO, a pipe or a file with 0
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -70,35 +72,74 @@
   return text;
 }
 
+std::string WrittenToFile(const char* locale) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return "no file";
+  const int fd = fileno(file);
+  const pid_t child = WriteLineInChild(fd, locale);
+  // A file does not tell when its writer is done, so the child must have ended before the
+  // reading; the child's writing also moved the shared file position to the end.
+  const bool exitedCleanly = ExitedCleanly(child);
+  const bool atStart = lseek(fd, 0, SEEK_SET) == 0;
+  std::string text = ReadAll(fd);
+  std::fclose(file);
+  if (!exitedCleanly) return "child failed";
+  if (!atStart) return "no rewind";
+  return text;
+}
+
+enum class Output { kTerminal, kPipe, kFile };
+
+const char* OutputName(Output output) {
+  switch (output) {
+    case Output::kTerminal: return " terminal";
+    case Output::kPipe: return " pipe";
+    case Output::kFile: return " file";
+  }
+  return " unknown output";
+}
+
+std::string WrittenTo(Output output, const char* locale) {
+  switch (output) {
+    case Output::kTerminal: return WrittenToTerminal(locale);
+    case Output::kPipe: return WrittenToPipe(locale);
+    case Output::kFile: return WrittenToFile(locale);
+  }
+  return "unknown output";
+}
+
 struct OutputCase {
   const char* locale;
-  bool terminal;
+  Output output;
   std::string shown;  // without the line end (a terminal turns "\n" into "\r\n")
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
-  *os << c.locale << (c.terminal ? " terminal" : " pipe");
+  *os << c.locale << OutputName(c.output);
 }
 
 class StandardConsoleOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(StandardConsoleOutput, WritesWhatTheOutputCanShow) {
   const OutputCase& c = GetParam();
-  const std::string written = c.terminal ? WrittenToTerminal(c.locale) : WrittenToPipe(c.locale);
-  EXPECT_EQ(written, c.shown + (c.terminal ? "\r\n" : "\n"))
-      << c.locale << (c.terminal ? " terminal" : " pipe");
+  const std::string written = WrittenTo(c.output, c.locale);
+  EXPECT_EQ(written, c.shown + (c.output == Output::kTerminal ? "\r\n" : "\n"))
+      << c.locale << OutputName(c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LocalesAndOutputs, StandardConsoleOutput,
     testing::Values(
         // A UTF-8 terminal shows the letters themselves.
-        OutputCase{"C.UTF-8", true,
+        OutputCase{"C.UTF-8", Output::kTerminal,
                    "Num\xC4\x83rul nu este \xC3\xAEn tabel; C\xC3\xA2mpulung 45\xC2\xB0"},
         // Another terminal gets plain letters; the degree sign's byte is left as it is.
-        OutputCase{"C", true, "Numarul nu este in tabel; Campulung 45\xF8"},
-        OutputCase{"POSIX", true, "Numarul nu este in tabel; Campulung 45\xF8"},
-        // A pipe (and so a file) gets the bytes unchanged, whatever the locale.
-        OutputCase{"C.UTF-8", false, kLine}, OutputCase{"C", false, kLine}));
+        OutputCase{"C", Output::kTerminal, "Numarul nu este in tabel; Campulung 45\xF8"},
+        OutputCase{"POSIX", Output::kTerminal, "Numarul nu este in tabel; Campulung 45\xF8"},
+        // A pipe and a file get the bytes unchanged, whatever the locale.
+        OutputCase{"C.UTF-8", Output::kPipe, kLine},
+        OutputCase{"C", Output::kPipe, kLine},
+        OutputCase{"C.UTF-8", Output::kFile, kLine},
+        OutputCase{"C", Output::kFile, kLine}));
 
 }  // namespace
